The browse paging tests leave gaps. The fake list keeps only the first column of each row, so a record number shown beside the wrong name goes unnoticed. The descending order is checked only for its first name and one step-locator jump. The sequence that opens a browse is also written out three times, so each new order or table means another copy.

Please put the opening sequence in one place and compare whole rows. Cover paging through the table and back, paging in the descending order, the entry locator in that order, and where a located record lands as the end of the table nears.

The need starts with what the fake list remembers. `Show` receives complete `ListRow` values, but it pushes only `r.columns.at(0)` into `shown`. `open()` declares two columns, the element type's name and its number, and the comment there says outright that `Show` drops the number. Any mistake that pairs a name with another record's number therefore passes every comparison made on `shown`.

A small example makes this concrete. For the first record the browse hands over the columns "AA hymn" and "1". Today `shown` holds "AA hymn", and it would hold the same text if the second column were "2". With a joined form beside it, the correct row reads "AA hymn|1" and the wrong one reads "AA hymn|2", so a comparison against the expected row tells them apart.

I keep `shown` exactly as it is and fill a second vector, `lines`, in the same `Show` call. Replacing `shown` with whole rows is the other obvious route, but `highlighted()` reads a bare name from it, and the short-table test compares it with three bare names. Adding a member leaves those checks untouched. The call to `at(0)` also stays, so a row with no columns still throws.

The expected side needs a matching helper. `fill` gives record `i` the number `i + 1` and the name `typeName(i)`, so `linesOf` can build each expected row from its index alone. It takes the first and last index and walks downward when the last is the smaller one. That means `linesOf(10, 19)` describes an ascending page and `linesOf(39, 30)` a descending one, with no second helper.

I expect the number column to be the plain decimal text. The date test puts a request number in its first column and expects the located row to read "18", so number fields reach the list in that form. The element type number is probably stored the same way, and the list queue is documented as holding values as the record's fields hold them.

The second problem is the opening sequence. `open()`, the descending locator test and the date test each create the view, call `Setup`, build `FieldPairs`, add a key order, configure, fill and refresh. Only the table, the key, the columns, the step and the order text differ. The order of the calls matters, because the columns have to be configured before the first page is read, and at present that rule has to be respected in three separate copies.

So `openTable` takes those five differences as parameters, and `open` and `openDescending` become short calls to it. The table parameter is `const auto&`, because it is only passed on to `Relate`, `TableFile` and `Buffer`, and the fixture does not need to spell out its type. The file already relies on designated initializers, so an abbreviated function template asks for no newer language version. Column indexes arrive as `std::size_t`, which suits their use as subscripts.

An optional order text is enough for the descending case. It is applied between `AddKeyOrder` and `Configure`, the same place where the descending test calls `PutOrderText` now, and an empty text means the key's own order stays. One detail does shift: the descending browse now carries the number column too, which adds a column to its rows and lets the same `linesOf` helper serve both directions. The date browse keeps its two columns and passes no step, as before.

With whole rows available, the first new case walks all 50 records. Starting on 0 to 9, each page-down should give the next ten, up to 40 to 49, and one more should leave that page in place. The page-ups then run back to 0 to 9, and again one more changes nothing. Comparing every row at every stop catches a repeated or skipped record in the middle of a page, which a look at the first and last names alone would miss.

The descending case repeats the idea with less walking. The page opens on records 49 to 40, moves to 39 to 30, jumps to 9 to 0 at the bottom with the last row highlighted, pages up to 19 to 10, and returns to the top. This is worth pinning separately, because the direction comes from a replaced order text and not from the key. The descending locator test asserts "YN hymn" at the front and then locates "MN hymn", so it never scrolls.

The next case concerns where a located record lands without `RETAINROW`. The comment on the back-fill test explains that record 47 cannot sit on row 1 because too few rows follow it. The boundary itself deserves a check: record 40 has exactly nine rows after it and should still head its page, while 41 should fall on row 2 of the page that starts at 40. I add 20 as the ordinary case and 49 as the extreme one, which should land on row 10.

The entry locator in a descending order is the last addition. The locator header states that a located value gets a high character appended in such an order, so the list lands on the last value that starts with the text, or before it. Typing "k" should therefore reach "KN hymn", record 21, with the page running from 21 down to 12. Typing "kaz", which no name starts with, should reach "KA hymn", record 20, because "KN hymn" sorts after the typed text and "KA hymn" sorts before it.

I deliberately leave some things unasserted. The thumb position in the descending browse is not checked, because that browse has no step and the case is about rows. In the walk I do not assert which row is highlighted after a page-down that finds nothing to read, since that depends on the browse's own rule and is not what the case is for. The date order likewise gets only the shared opening, because the rendered text of a date column is not something these tests establish.

The comments have to follow the code. The note above `Show` and the one inside `open()` both say the number is lost, which stops being true, and the introduction describes `open()` as the only way in. I rewrite those together with the code they describe. The existing assertions all stay, so what the tests guarantee today is still guaranteed, with the new row comparisons on top.

@@ -2,10 +2,11 @@
  * Drives a BrowseManager against a FakeList that keeps what a user would see, over ElementType
  * records whose names sort in the order they were added, and checks paging, scrolling, the scroll
  * thumb, refreshes at a key value, deferred fills and, in a second fixture, the locators. A test
- * first fills the table and then calls open(), which hands the list, view, queue and relation
- * manager to Setup, adds one key order with or without a TextStep, sets the columns, fills the
- * first page and refreshes the controls. The fill must come before open(), because the first page
- * is read there. Page height is the list's ten items, so every expected row is a typeName index.
+ * first fills the table and then calls open(), openDescending() or, for another table,
+ * openTable(), which the other two go through. It hands the list, view, queue and relation manager
+ * to Setup, adds one key order, sets the columns, fills the first page and refreshes the controls.
+ * The fill must come before it, because the first page is read there. Page height is the list's ten
+ * items, so an expected element type row is a typeName index.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,23 @@
   int thumb = -1;
   bool thumbShown = false;
   std::vector<std::string> shown;  // the first column of each row
+  std::vector<std::string> lines;  // every column of each row, joined with '|'
   int Choice() const override { return choice; }
   int Control() const override { return 1; }
   int Items() const override { return items; }
   bool Visible() const override { return visible; }
   void SetChoice(int row) override { choice = row; }
-  // Only the first column is kept, so with open()'s columns the tests compare names, not numbers.
+  // With open()'s columns, shown holds the names alone and lines the names with their numbers.
   // at() throws on a row with no columns.
   void Show(const std::vector<ListRow>& rows) override {
     shown.clear();
-    for (const auto& r : rows) shown.push_back(r.columns.at(0));
+    lines.clear();
+    for (const auto& r : rows) {
+      shown.push_back(r.columns.at(0));
+      std::string line = r.columns.at(0);
+      for (std::size_t i = 1; i < r.columns.size(); ++i) line += "|" + r.columns[i];
+      lines.push_back(line);
+    }
   }
   void SetThumb(int position, bool show) override {
     thumb = position;
@@ -55,6 +63,15 @@
 
 // 50 element types whose names run evenly from A to Y: "AA hymn", "AN hymn", "BA hymn", ...
 std::string typeName(int i) { return std::string{char('A' + i / 2), char(i % 2 ? 'N' : 'A')} + " hymn"; }
+
+// The lines FakeList keeps for the records `first` to `last` of fill(), both included; downwards
+// when `last` is the smaller. linesOf(1, 0) gives "AN hymn|2", "AA hymn|1".
+std::vector<std::string> linesOf(int first, int last) {
+  std::vector<std::string> lines;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) lines.push_back(typeName(i) + "|" + std::to_string(i + 1));
+  return lines;
+}
 
 class BrowsePagingTest : public RecordsTest {
  protected:
@@ -67,24 +84,37 @@
         r.set(ELT_ELEMENTTYPE, typeName(i));
       });
   }
-  // withStep = false adds the key order without a thumb step, so thumb drags page the list instead
-  // of jumping to a key value.
-  void open(bool withStep = true) {
-    RelationManager& relate = Relate(tables::ElementType);
-    view = std::make_unique<vrt::View>(TableFile(tables::ElementType));
+  // Opens the browse on `table` in the order of `key`, showing the fields `columnFields` in that
+  // order. Without a step the thumb has no key values to jump to. An order text replaces the key's.
+  void openTable(const auto& table, int key, const std::vector<std::size_t>& columnFields,
+                 std::unique_ptr<ThumbStep> step = nullptr, const std::string& orderText = {}) {
+    RelationManager& relate = Relate(table);
+    view = std::make_unique<vrt::View>(TableFile(table));
     browse.Setup(list, *view, queue, relate);
-    const auto& fields = TableFile(tables::ElementType).schema().fields;
-    vrt::RecordRef record = Buffer(tables::ElementType);
+    const auto& fields = TableFile(table).schema().fields;
+    vrt::RecordRef record = Buffer(table);
     FieldPairs columns;
-    // The name is added first so that FakeList shows it. The number is a second column that Show
-    // drops.
-    columns.AddPair(ValueRef::ofField(record, fields[dict::idx::ELT::ELEMENTTYPE]));
-    columns.AddPair(ValueRef::ofField(record, fields[dict::idx::ELT::ELEMENTTYPENUMBER]));
-    browse.AddKeyOrder(withStep ? std::make_unique<TextStep>(ThumbStep::kLetters) : nullptr, ELT_ElementTypeKey.index);
+    for (std::size_t field : columnFields) columns.AddPair(ValueRef::ofField(record, fields[field]));
+    browse.AddKeyOrder(std::move(step), key);
+    if (!orderText.empty()) browse.PutOrderText(orderText);
     browse.Configure({.RETAINROW = false, .FIELDS = columns});
     // Reads the first page. The fill happens here, so Configure must come before it.
     browse.FillPage(BrowseManager::kFromHighlight);
     browse.RefreshControls();
+  }
+  // The element types by name. The name is the first column, so that highlighted() gives it.
+  // withStep = false adds the key order without a thumb step, so thumb drags page the list instead
+  // of jumping to a key value.
+  void open(bool withStep = true) {
+    openTable(tables::ElementType, ELT_ElementTypeKey.index,
+              {dict::idx::ELT::ELEMENTTYPE, dict::idx::ELT::ELEMENTTYPENUMBER},
+              withStep ? std::make_unique<TextStep>(ThumbStep::kLetters) : nullptr);
+  }
+  // The same columns with the names running from the last to the first, without a step.
+  void openDescending() {
+    openTable(tables::ElementType, ELT_ElementTypeKey.index,
+              {dict::idx::ELT::ELEMENTTYPE, dict::idx::ELT::ELEMENTTYPENUMBER}, nullptr,
+              "-UPPER(ELT:ElementType)");
   }
   // Assumes a row is highlighted: choice is 1-based and indexes the kept first columns.
   std::string highlighted() const { return list.shown.at(static_cast<std::size_t>(list.choice - 1)); }
@@ -105,6 +135,7 @@
   fill(3);
   open();
   EXPECT_EQ(list.shown, (std::vector<std::string>{"AA hymn", "AN hymn", "BA hymn"}));
+  EXPECT_EQ(list.lines, linesOf(0, 2));  // each name with its own number
   EXPECT_EQ(list.choice, 1);
   EXPECT_FALSE(list.thumbShown);
   EXPECT_EQ(bufferName(), "AA hymn");  // the highlighted row is in the record
@@ -167,6 +198,43 @@
   EXPECT_EQ(list.thumb, 0);
 }
 
+// Every row of every page is compared, so a record skipped or read twice where two pages meet
+// shows up, and so does a number beside the wrong name.
+TEST_F(BrowsePagingTest, PagesFollowOnFromEachOtherInBothDirections) {
+  fill(50);
+  open();
+  EXPECT_EQ(list.lines, linesOf(0, 9));
+  for (int first = 10; first <= 40; first += 10) {
+    browse.OnScroll(vrt::kEventPageDown);
+    EXPECT_EQ(list.lines, linesOf(first, first + 9));
+  }
+  browse.OnScroll(vrt::kEventPageDown);  // at the end: the last page stays
+  EXPECT_EQ(list.lines, linesOf(40, 49));
+  for (int first = 30; first >= 0; first -= 10) {
+    browse.OnScroll(vrt::kEventPageUp);
+    EXPECT_EQ(list.lines, linesOf(first, first + 9));
+  }
+  browse.OnScroll(vrt::kEventPageUp);  // at the start: the first page stays
+  EXPECT_EQ(list.lines, linesOf(0, 9));
+}
+
+// The order text turns the key round: the top of the list is record 49 and the bottom record 0.
+TEST_F(BrowsePagingTest, ADescendingOrderPagesFromTheLastNameToTheFirst) {
+  fill(50);
+  openDescending();
+  EXPECT_EQ(list.lines, linesOf(49, 40));
+  browse.OnScroll(vrt::kEventPageDown);
+  EXPECT_EQ(list.lines, linesOf(39, 30));
+  browse.OnScroll(vrt::kEventScrollBottom);
+  EXPECT_EQ(list.lines, linesOf(9, 0));
+  EXPECT_EQ(highlighted(), typeName(0));
+  browse.OnScroll(vrt::kEventPageUp);
+  EXPECT_EQ(list.lines, linesOf(19, 10));
+  browse.OnScroll(vrt::kEventScrollTop);
+  EXPECT_EQ(list.lines, linesOf(49, 40));
+  EXPECT_EQ(highlighted(), typeName(49));
+}
+
 // Locating typeName(47) cannot put it on row 1 with ten rows below, so the page is read back to
 // start at 40, and 47 is highlighted on row 8.
 TEST_F(BrowsePagingTest, AFillAtTheEndBackFillsFromAbove) {
@@ -177,6 +245,23 @@
   EXPECT_EQ(list.shown.front(), typeName(40));
   EXPECT_EQ(list.shown.back(), typeName(49));
   EXPECT_EQ(highlighted(), typeName(47));
+}
+
+// Record 40 is the last with nine rows after it, so it still heads its page. From 41 on the page
+// stays at 40..49 and the highlight moves down it.
+TEST_F(BrowsePagingTest, ALocatedRecordHeadsItsPageWhileEnoughRowsFollow) {
+  fill(50);
+  open();
+  const struct {
+    int record, first;
+  } cases[] = {{20, 20}, {40, 40}, {41, 40}, {49, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typeName(c.record));
+    vrt::RecordRef(Buffer(tables::ElementType)).set(ELT_ELEMENTTYPE, typeName(c.record));
+    browse.RefreshAtKeyValue();
+    EXPECT_EQ(list.lines, linesOf(c.first, c.first + 9));
+    EXPECT_EQ(list.choice, c.record - c.first + 1);
+  }
 }
 
 // With RETAINROW, the record located by RefreshAtKeyValue goes back to the screen row it was on.
@@ -303,24 +388,30 @@
 // greatest name starting with M, which comes first among the M rows in this order.
 TEST_F(LocatorTest, ADescendingOrderLandsOnTheLastValueStartingWithTheKeyOrBefore) {
   fill(50);
-  RelationManager& relate = Relate(tables::ElementType);
-  view = std::make_unique<vrt::View>(TableFile(tables::ElementType));
-  browse.Setup(list, *view, queue, relate);
-  const auto& fields = TableFile(tables::ElementType).schema().fields;
-  vrt::RecordRef record = Buffer(tables::ElementType);
-  FieldPairs columns;
-  columns.AddPair(ValueRef::ofField(record, fields[dict::idx::ELT::ELEMENTTYPE]));
-  browse.AddKeyOrder(nullptr, ELT_ElementTypeKey.index);
-  browse.PutOrderText("-UPPER(ELT:ElementType)");
-  browse.Configure({.RETAINROW = false, .FIELDS = columns});
-  browse.FillPage(BrowseManager::kFromHighlight);
-  browse.RefreshControls();
+  openDescending();
   ASSERT_EQ(list.shown.front(), "YN hymn");
   EXPECT_TRUE(browse.FreeElementDescending());
   StepLocator locator;
   locator.Init(browse, 0, browse.CurrentOrder().FREEELEMENT, true);
   typeOnList(locator, U'm');
   EXPECT_EQ(highlighted(), "MN hymn");
+}
+
+// "k" lands on KN hymn (i = 21), the greatest name starting with K. No name starts with "kaz", so
+// the list lands on the one before it in the alphabet, KA hymn (i = 20).
+TEST_F(LocatorTest, AnEntryLocatorInADescendingOrderLandsOnTheTypedTextOrBefore) {
+  fill(50);
+  openDescending();
+  EntryLocator locator;
+  locator.Init(browse, 7, browse.CurrentOrder().FREEELEMENT, true);
+  ASSERT_TRUE(locator.TakeAccepted("k"));
+  browse.RefreshAtKeyValue();
+  EXPECT_EQ(highlighted(), "KN hymn");
+  EXPECT_EQ(list.lines, linesOf(21, 12));
+  ASSERT_TRUE(locator.TakeAccepted("kaz"));
+  browse.RefreshAtKeyValue();
+  EXPECT_EQ(highlighted(), "KA hymn");
+  EXPECT_EQ(list.lines, linesOf(20, 11));
 }
 
 // Thirty requests started on consecutive days, shown by request number first, so highlighted()
@@ -332,17 +423,8 @@
       r.set(PRA_DATESTARTED, vrt::dateFromYmd(2006, 3, i));
     });
   // No step is added here: the date key order is all the locator needs.
-  view = std::make_unique<vrt::View>(TableFile(tables::PrayerRequest));
-  browse.Setup(list, *view, queue, Relate(tables::PrayerRequest));
-  const auto& fields = TableFile(tables::PrayerRequest).schema().fields;
-  vrt::RecordRef record = Buffer(tables::PrayerRequest);
-  FieldPairs columns;
-  columns.AddPair(ValueRef::ofField(record, fields[dict::idx::PRA::REQUESTNUMBER]));
-  columns.AddPair(ValueRef::ofField(record, fields[dict::idx::PRA::DATESTARTED]));
-  browse.AddKeyOrder(nullptr, PRA_DateStartedKey.index);
-  browse.Configure({.RETAINROW = false, .FIELDS = columns});
-  browse.FillPage(BrowseManager::kFromHighlight);
-  browse.RefreshControls();
+  openTable(tables::PrayerRequest, PRA_DateStartedKey.index,
+            {dict::idx::PRA::REQUESTNUMBER, dict::idx::PRA::DATESTARTED});
   // The highlighted record's number must not decide where the located date starts.
   browse.HighlightRow(9);
   browse.LoadRowIntoRecord();
